The tests of the area locations dialog exercise Remove for an area's monsters but do not cover Remove for its bosses, so a mistake there could go unnoticed. Please cover it: removing a boss should take its own slot and lower the boss count, leave the area's monsters as they are, and make room again in a full boss list whose hidden types stay stored.

The crowded-area test finishes on the monster side. Its last checks say that `Mtot` is back at "25", that the 25th "M" slot holds Imp's "5", and that `AreaMonsters()` lists 23 entries. Nothing at that point says the same about the "U" slots, `Utot` or `AreaBosses()`. `OnRemoveBoss` is a handler of its own, public so that tests can drive it, and its result deserves the same checks as `OnRemoveMonster`.

The dialog keeps a monster list and a boss list of the same type and has one private `Add` and one private `Remove` that take either. The shifting logic is therefore probably shared and already exercised through the monsters. What remains unproven is the boss handler's own part: that it passes the boss list, reads the selection from `AreaBosses()` and writes the "U" columns. If it were wired to the monster list by mistake, the monster checks would still pass, so I want checks that look at both kinds of slot after a boss is removed.

I continue the crowded test instead of building a second full area, because its end state is useful. Imp is still the pick in the monster list and is already stored as a monster, so adding it as a boss should show no further message. I compare the message count before and after instead of repeating the texts. Removing the first listed boss should give `Utot` "24", "3" in the fifth and sixth "U" slots for the hidden types, and "0" in the 25th. The following Add should give `Utot` "25" and "5" in the 25th slot, with 23 bosses listed. This relies on the boss slots starting full with the same types as the monster slots, which is how the test has to set the area up.

The ordinary case gets a new test on the first area, where Skeleton is both a monster and the only boss. Adding fallen1 makes the first three "U" cells "0", "1", "0". Removing Skeleton then has to turn them into "1", "0", "0" with `Utot` at "1", which shows that the picked entry's slot goes and the later one moves down. Removing fallen1 as well empties the list. A free slot holds "0", which is also Skeleton's slot value, so the cells alone cannot show that the list is empty, and the check has to be on `Utot` being "0".

After that I open a second dialog on the same tables, because an empty boss list there proves that the stored state is right and not just the widget. The "M" cells must still read "0", "1", "0" with `Mtot` at "2", and both monsters must still be listed. I leave out a Remove with no entry selected, since the expected behaviour for that would first have to be checked in the dialog. Only tests change, so nothing else in the program has to follow.

@@ -122,6 +122,21 @@
     // The Add fills the freed last slot with Imp's 5; 22 Skeletons and Imp make 23 listed again.
     EXPECT_EQ(Slots(levels, "M", 1)[24], "5");
     EXPECT_EQ(dlg->AreaMonsters()->count(), 23);
+
+    // The boss list makes room in the same way, in its own slots.
+    const size_t shown = prompts.Messages().size();
+    dlg->AreaBosses()->setCurrentRow(0);
+    dlg->OnRemoveBoss();
+    EXPECT_EQ(LevelsCell(levels, "Utot", 1), "24");
+    EXPECT_EQ(Slots(levels, "U", 1)[4], "3");
+    EXPECT_EQ(Slots(levels, "U", 1)[5], "3");
+    EXPECT_EQ(Slots(levels, "U", 1)[24], "0");
+    // Imp is one of the area's monsters by now, so adding it as a boss shows no message.
+    dlg->OnAddBoss();
+    EXPECT_EQ(LevelsCell(levels, "Utot", 1), "25");
+    EXPECT_EQ(Slots(levels, "U", 1)[24], "5");
+    EXPECT_EQ(dlg->AreaBosses()->count(), 23);
+    EXPECT_EQ(prompts.Messages().size(), shown);
 }
 
 TEST_F(MonsterLocationsDlgTest, SameNamedMonstersAndAreasKeepTheirOwnRows) {
@@ -164,6 +179,31 @@
     EXPECT_EQ(Slots(levels, "M", 3, 2), (std::vector<std::string>{"0", "0"}));
     EXPECT_EQ(LevelsCell(levels, "Mtot", 3), "1");
     EXPECT_EQ(LevelsCell(levels, "Mtot", 1), "2");
+}
+
+TEST_F(MonsterLocationsDlgTest, ARemovedBossStaysAMonsterOfItsArea) {
+    auto dlg = Open();
+    // fallen1 joins Skeleton, so that removing Skeleton has a later slot to move down.
+    Pick(*dlg->MonsterList()->List(), "Fallen (fallen1)");
+    dlg->OnAddBoss();
+    EXPECT_EQ(Slots(levels, "U", 1, 3), (std::vector<std::string>{"0", "1", "0"}));
+    Pick(*dlg->AreaBosses(), "Skeleton");
+    dlg->OnRemoveBoss();
+    EXPECT_EQ(Slots(levels, "U", 1, 3), (std::vector<std::string>{"1", "0", "0"}));
+    EXPECT_EQ(LevelsCell(levels, "Utot", 1), "1");
+    EXPECT_EQ(Texts(*dlg->AreaBosses()), (QStringList{"Fallen (fallen1)"}));
+
+    // A free slot's "0" is Skeleton's value too, so the count tells that no boss is left.
+    Pick(*dlg->AreaBosses(), "Fallen (fallen1)");
+    dlg->OnRemoveBoss();
+    EXPECT_EQ(LevelsCell(levels, "Utot", 1), "0");
+
+    // A new dialog on the same tables shows no boss and both monsters.
+    dlg = Open();
+    EXPECT_TRUE(Texts(*dlg->AreaBosses()).isEmpty());
+    EXPECT_EQ(Slots(levels, "M", 1, 3), (std::vector<std::string>{"0", "1", "0"}));
+    EXPECT_EQ(LevelsCell(levels, "Mtot", 1), "2");
+    EXPECT_EQ(Texts(*dlg->AreaMonsters()), (QStringList{"Fallen (fallen1)", "Skeleton"}));
 }
 
 TEST_F(MonsterLocationsDlgTest, OnlyAnAddRemoveOrTypedCountWrites) {
